The MT import session tests run the three field stations' EDI files through the whole import, but the imported curves are never compared with the file before their error bars are floored and the inversion starts. A wrong phase error or frequency could hide behind a tolerable misfit. No test imports all three pairs of one station either. Please have the station tests, the resistivity-only test and the NaN variance test check frequencies, values, error bars and masks against the file, and cover XY, YX and invariant for each station, including their shared place on the map.

The station test imports an EDI file, checks the sounding's name, data type and count of 43 points, and then at once raises `UVOLTS` to at least `kLeastRhoError` and `kLeastPhaseError`. After that it judges the curves only by the normalised misfit of the inversion. Between the import and the floor, nothing compares the sounding with the file it came from.

The floor makes this worse than a plain omission, because it destroys the evidence. Suppose the file gives a phase error of 0.8 degrees at some point and the import stored 0.4. Under the present lines both become 1.43 in the `std::max` call, so the inversion gets the same error bar and the misfit is the same. If the import is compared with the file before the floor, 0.4 against 0.8 fails at that point and component.

The misfit bounds are a coarse net too. The test accepts anything above 0.2 and up to 1.5, or 2.0 for pb27c. A wrong value at one of 43 points, or a modest shift of the frequencies, could probably still land inside that band. The bounds say that a layered earth fits the data, which is a different statement from the data being those of the file.

A strict comparison does exist, in the test of points without a value. It reads the unedited file with `readEdiCurves`, walks its points, skips those left out, and checks frequency, both components, masks and error bars. The NaN variance test has a shorter loop of its own, which checks both values and the resistivity error but not the frequency, the mask or the phase error. I want one comparison as strict as the first, used wherever an EDI import is judged.

So I put that loop into the fixture as `expectCurvesOfFile`, taking the sounding, the file, the rotation button and two optional lists of point numbers: points left out, and points whose error bars are unknown. The rules stay those of the existing loop. In particular, where an error bar is unknown, the resistivity error of an XY or YX pair must be 0, and the other errors at that point are not judged. I do not tighten this for the invariant, since the present condition `pair < 4` deliberately leaves it open.

The pair index follows from the button. XY is 1144, which gives curves 0 and 1; YX is 1145, which gives curves 2 and 3; the invariant is 1146, which gives curves 4 and 5. For the XY case with points 10 and 25 left out, file point 11 is compared with sounding point 10, and file point 26 with sounding point 24. That counting is unchanged by the move into the fixture.

In the NaN variance test the call passes an empty list of left-out points and point 9 as the one with an unknown error bar. At point 9 the resistivity error must still be 0, exactly as the present ternary demands. At every other point the frequency, the two masks and the phase error are now checked as well. Nothing the present loop asserts is lost, because the values of both components and the first error are all in the shared check.

The second gap is the choice of pair. No single station is imported with all three buttons, and the three field stations go in as their invariant in the inversion test. I add a test that takes each of the three stations through XY, YX and invariant. After each import it expects the name to end in the matching suffix and the curves to be those of that pair. If the YX button delivered the XY curves under a YX name, the name alone would pass, while the comparison with curves 2 and 3 would fail.

The same test then looks at the database. The three soundings of a station come from one file, so they must share one easting and one northing, and they must lie in the database in the order of their import under their own names. I check that through `Database.Soundings`, starting from the number the first of the three received. The station test already reads places back from the database this way, so this relies on nothing new.

Several imports in one session raise a practical point. The first import meets no question about an open sounding, while every later one is asked "Save Changes To". The present tests work this out separately, from the station's name, from the loop index or from the number of soundings. I gather this in `importAsNew`, which derives the answer from the count of 7 soundings in the example database, then requires exactly one new sounding, open and under the expected name. The station, missing-point and TBL/LSG loops use it, so each of them now also checks `OpenSounding` and not the station test alone.

Both helpers contain `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. If a caller carried on after a failed import, it would judge whatever sounding happens to be open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today. The file path and the point number go into the failure messages, because the calls now sit inside loops over stations and pairs.

The floor itself is the same four-line loop in the station test and in the TBL/LSG test, so it becomes `floorErrors` beside the other helpers. The comment over it in the station test speaks of the estimated model, although the fit starts from `invertFromUniformStart`; I word it to match. In the resistivity-only test the floor is part of building the grid's rows, so I leave it there and only put the comparison with the file in front of it. That shows that what is pasted back later starts from the file's own curves.

I considered comparing the TBL and LSG imports with the EDI reading too, and decided against it. Those files are written from the curves as text by `tblFileOf` and `lsgFileOf`, and their digits probably round the values, so exact equality would be the wrong demand. A tolerance would have to be chosen from their formats, which still has to be checked. Their misfit bounds stay as they are.

Exact equality is right for the EDI files, because the existing comparison already demands it for XY, YX and invariant pairs of other files, read by the same reader. The shared check does not prove the reader itself correct, since both sides go through it. What it pins down is everything after the reader: which pair is chosen, which points are kept, how they are numbered, and that neither values nor error bars change on the way into the sounding. Only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // File > Import > ASCII Data File > MT/CSMT Data through the program's own loop on the example
 // database, the dialogs answered as a person answers them: the real EDI files of three stations
 // of one profile imported as new soundings at their places on the map, their invariant curves
-// inverted with error bars from a layered start; a RES file through 40271; a station's curves
+// inverted with error bars from a layered start; the three pairs of each station imported as
+// soundings of their own with the curves of its file; a RES file through 40271; a station's curves
 // written as TBL and LSG files through 40065 and 40063 and inverted likewise; and a file of
 // resistivities and phases only whose errors are floored in Edit > Data's grid before it is
 // inverted.
@@ -79,6 +80,56 @@
     session.command(command, kRootWindow);
   }
 
+  // The file imported as one new sounding, opened under the name. Every import after a test's first
+  // finds the sounding before it open: it is asked about, and kept.
+  void importAsNew(int command, const fs::path& file, const std::string& name, int button = kInvariantButton) {
+    Shell& shell = session.shell();
+    const int before = shell.Database.NumSoundings;
+    import(command, file, before > 7, button);
+    ASSERT_FALSE(shell.Cancelled) << file.string();
+    ASSERT_EQ(shell.Database.NumSoundings, before + 1);
+    EXPECT_EQ(stateCommon().OpenSounding, before + 1);
+    EXPECT_EQ(shell.WorkSounding.SoundingName.trimmed(), name);
+  }
+
+  // The sounding holds the button's pair of curves as set 1 of the EDI file gives them: each point
+  // with its frequency, values and error bars, none masked. The lists count the file's points from
+  // 1: those left out are not in the sounding; where the error bars are unknown, the resistivity's
+  // is 0 for XY and YX, and the others are not judged.
+  static void expectCurvesOfFile(const SoundingRecord& s, const fs::path& file, int button,
+                                 const std::vector<int>& leftOut = {}, const std::vector<int>& errorsUnknown = {}) {
+    std::ifstream edi(file, std::ios::binary);
+    const MtReading whole = readEdiCurves(edi, 1);
+    ASSERT_EQ(whole.message, "") << file.string();
+    ASSERT_EQ(s.NumPoints, whole.curves.points - static_cast<int>(leftOut.size()));
+    const std::size_t pair = static_cast<std::size_t>(2 * (button - testing_support::kXyRotationButton));
+    const auto among = [](const std::vector<int>& points, int i) { return std::ranges::find(points, i) != points.end(); };
+    for (int i = 1, kept = 0; i <= whole.curves.points; ++i) {
+      if (among(leftOut, i)) continue;
+      ++kept;
+      const auto at = static_cast<std::size_t>(i - 1);
+      EXPECT_EQ(s.TIME(kept, 1), whole.curves.frequency[at]) << "point " << i;
+      for (int component = 1; component <= 2; ++component) {
+        const std::size_t curve = pair + static_cast<std::size_t>(component - 1);
+        EXPECT_EQ(s.VOLTS(kept, component), whole.curves.value[curve][at]) << "point " << i;
+        EXPECT_EQ(s.LMASK(kept, component), kFalse) << "point " << i;
+        if (!among(errorsUnknown, i)) {
+          EXPECT_EQ(s.UVOLTS(kept, component), whole.curves.error[curve][at]) << "point " << i;
+        } else if (component == 1 && pair < 4) {
+          EXPECT_EQ(s.UVOLTS(kept, component), 0.0f) << "point " << i;
+        }
+      }
+    }
+  }
+
+  // The error bars raised to the least errors, as an interpreter floors them.
+  static void floorErrors(SoundingRecord& s) {
+    for (int i = 1; i <= s.NumPoints; ++i) {
+      s.UVOLTS(i, 1) = std::max(s.UVOLTS(i, 1), kLeastRhoError);
+      s.UVOLTS(i, 2) = std::max(s.UVOLTS(i, 2), kLeastPhaseError);
+    }
+  }
+
   // A uniform layered start at the curve's mean resistivity (the layered estimate serves DC), five
   // layers unless the boundaries (m) are given, fitted with the error bars by Multiple Iterations:
   // the normalised misfit reached.
@@ -106,20 +157,15 @@
   std::vector<std::pair<float, float>> places;
   for (const std::string station : {"pb23c", "pb25c", "pb27c"}) {
     SCOPED_TRACE(station);
-    const int before = shell.Database.NumSoundings;
-    import(kImportEdi, samples / (station + ".edi"), station != "pb23c");
-    ASSERT_FALSE(shell.Cancelled);
-    ASSERT_EQ(shell.Database.NumSoundings, before + 1);
-    EXPECT_EQ(stateCommon().OpenSounding, before + 1);
+    const fs::path file = samples / (station + ".edi");
+    ASSERT_NO_FATAL_FAILURE(importAsNew(kImportEdi, file, station + "Inv"));
     SoundingRecord& s = shell.WorkSounding;
-    EXPECT_EQ(s.SoundingName.trimmed(), station + "Inv");
     EXPECT_EQ(s.DataType.trimmed(), kMagnetotelluricData);
     ASSERT_EQ(s.NumPoints, 43);
-    // Errors floored as an interpreter floors them, then the estimated model fitted with them.
-    for (int i = 1; i <= s.NumPoints; ++i) {
-      s.UVOLTS(i, 1) = std::max(s.UVOLTS(i, 1), kLeastRhoError);
-      s.UVOLTS(i, 2) = std::max(s.UVOLTS(i, 2), kLeastPhaseError);
-    }
+    // The file's own curves first: the floor hides what the import did to a smaller error bar.
+    ASSERT_NO_FATAL_FAILURE(expectCurvesOfFile(s, file, kInvariantButton));
+    // Then the errors floored, and a uniform start fitted with them.
+    floorErrors(s);
     places.emplace_back(s.Easting, s.Northing);
     const double chi = invertFromUniformStart();
     EXPECT_GT(chi, 0.2);  // field data no layered model fits exactly
@@ -146,6 +192,36 @@
   EXPECT_GT(places[2].first, places[1].first);
   EXPECT_NEAR(apart(0, 1), 596.0f, 10.0f);
   EXPECT_NEAR(apart(1, 2), 897.0f, 10.0f);
+}
+
+// The rotation dialog's three buttons on the same file: each gives a sounding of its own, named
+// after its pair and holding that pair's curves, all at the station's one place on the map.
+TEST_F(MtImportSession, EachPairOfAStationIsASoundingOfItsOwnWithThatPairsCurves) {
+  Shell& shell = session.shell();
+  struct Pair {
+    int button;
+    std::string ending;
+  };
+  const std::vector<Pair> pairs = {{testing_support::kXyRotationButton, "XY"},
+                                   {testing_support::kYxRotationButton, "YX"},
+                                   {kInvariantButton, "Inv"}};
+  for (const std::string station : {"pb23c", "pb25c", "pb27c"}) {
+    const fs::path file = samples / (station + ".edi");
+    const int first = shell.Database.NumSoundings + 1;
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(station + pair.ending);
+      ASSERT_NO_FATAL_FAILURE(importAsNew(kImportEdi, file, station + pair.ending, pair.button));
+      ASSERT_NO_FATAL_FAILURE(expectCurvesOfFile(shell.WorkSounding, file, pair.button));
+    }
+    // In the database in the order of their import.
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      SCOPED_TRACE(station + pairs[k].ending);
+      const SoundingRecord& stored = shell.Database.Soundings(first + static_cast<int>(k));
+      EXPECT_EQ(stored.SoundingName.trimmed(), station + pairs[k].ending);
+      EXPECT_EQ(stored.Easting, shell.WorkSounding.Easting);
+      EXPECT_EQ(stored.Northing, shell.WorkSounding.Northing);
+    }
+  }
 }
 
 TEST_F(MtImportSession, AVarianceWrittenAsNaNIsNotedAndReadAsMissingAndADamagedWordNamesFileAndBlock) {
@@ -164,15 +240,8 @@
   EXPECT_EQ(s.SoundingName.trimmed(), "pb23c_nan_varianceXY");
   ASSERT_EQ(s.NumPoints, 43);
   // The curves of the file before the change; the one error bar unknown (0) at 11.72 Hz, point 9.
-  std::ifstream original(samples / "pb23c.edi");
-  const MtReading whole = readEdiCurves(original, 1);
-  ASSERT_EQ(whole.message, "");
-  for (int i = 1; i <= s.NumPoints; ++i) {
-    const auto k = static_cast<std::size_t>(i - 1);
-    EXPECT_EQ(s.VOLTS(i, 1), whole.curves.value[0][k]) << "point " << i;
-    EXPECT_EQ(s.VOLTS(i, 2), whole.curves.value[1][k]) << "point " << i;
-    EXPECT_EQ(s.UVOLTS(i, 1), i == 9 ? 0.0f : whole.curves.error[0][k]) << "point " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectCurvesOfFile(s, samples / "pb23c.edi", testing_support::kXyRotationButton, {}, {9}));
 
   // A word that is no number and no NaN: the import refused, the file and block named.
   const std::string damaged = "pb23c_damaged.edi";
@@ -235,41 +304,14 @@
   for (const std::string file : {"tf_edi_empower_missing.edi", "tf_edi_cgg_missing.edi"}) {
     fs::copy_file(mtFixtures / file, samples / file);
   }
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t boxesBefore = session.boxTexts().size();
-    const int before = shell.Database.NumSoundings;
-    import(kImportEdi, samples / c.file, k > 0, c.button);
-    ASSERT_FALSE(shell.Cancelled);
-    ASSERT_EQ(shell.Database.NumSoundings, before + 1);
-    const std::vector<std::string> boxes = session.boxTexts();
-    EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore), boxes.end()), c.notes);
-    const SoundingRecord& s = shell.WorkSounding;
-    EXPECT_EQ(s.SoundingName.trimmed(), c.name);
+    ASSERT_NO_FATAL_FAILURE(importAsNew(kImportEdi, samples / c.file, c.name, c.button));
+    EXPECT_EQ(session.boxTextsSince(boxesBefore), c.notes);
     // The unedited file's curves at every point kept.
-    std::ifstream original(mtFixtures / c.original, std::ios::binary);
-    const MtReading whole = readEdiCurves(original, 1);
-    ASSERT_EQ(whole.message, "");
-    ASSERT_EQ(s.NumPoints, whole.curves.points - static_cast<int>(c.leftOut.size()));
-    const std::size_t pair = static_cast<std::size_t>(2 * (c.button - testing_support::kXyRotationButton));
-    const auto among = [](const std::vector<int>& points, int i) { return std::ranges::find(points, i) != points.end(); };
-    for (int i = 1, kept = 0; i <= whole.curves.points; ++i) {
-      if (among(c.leftOut, i)) continue;
-      ++kept;
-      const auto at = static_cast<std::size_t>(i - 1);
-      EXPECT_EQ(s.TIME(kept, 1), whole.curves.frequency[at]) << "point " << i;
-      for (int component = 1; component <= 2; ++component) {
-        const std::size_t curve = pair + static_cast<std::size_t>(component - 1);
-        EXPECT_EQ(s.VOLTS(kept, component), whole.curves.value[curve][at]) << "point " << i;
-        EXPECT_EQ(s.LMASK(kept, component), kFalse) << "point " << i;
-        if (!among(c.errorsUnknown, i)) {
-          EXPECT_EQ(s.UVOLTS(kept, component), whole.curves.error[curve][at]) << "point " << i;
-        } else if (component == 1 && pair < 4) {
-          EXPECT_EQ(s.UVOLTS(kept, component), 0.0f) << "point " << i;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectCurvesOfFile(shell.WorkSounding, mtFixtures / c.original, c.button, c.leftOut, c.errorsUnknown));
   }
 }
 
@@ -314,18 +356,11 @@
     const fs::path file = folder.path() / c.file;
     testing_support::writeWholeFile(file, c.command == kImportTbl ? testing_support::tblFileOf(reading.curves, c.station)
                                                                   : testing_support::lsgFileOf(reading.curves, c.station));
-    const int before = shell.Database.NumSoundings;
-    import(c.command, file, before > 7);
-    ASSERT_FALSE(shell.Cancelled);
-    ASSERT_EQ(shell.Database.NumSoundings, before + 1);
+    ASSERT_NO_FATAL_FAILURE(importAsNew(c.command, file, file.stem().string() + "Inv"));
     SoundingRecord& s = shell.WorkSounding;
-    EXPECT_EQ(s.SoundingName.trimmed(), file.stem().string() + "Inv");
     EXPECT_EQ(s.DataType.trimmed(), kMagnetotelluricData);
     ASSERT_EQ(s.NumPoints, 43);
-    for (int i = 1; i <= s.NumPoints; ++i) {
-      s.UVOLTS(i, 1) = std::max(s.UVOLTS(i, 1), kLeastRhoError);
-      s.UVOLTS(i, 2) = std::max(s.UVOLTS(i, 2), kLeastPhaseError);
-    }
+    floorErrors(s);
     const double chi = invertFromUniformStart();
     EXPECT_GT(chi, 0.2);
     EXPECT_LE(chi, 1.5);
@@ -342,6 +377,9 @@
   SoundingRecord& s = shell.WorkSounding;
   EXPECT_EQ(s.SoundingName.trimmed(), "tf_edi_rho_onlyXY");
   ASSERT_EQ(s.NumPoints, 28);
+  // The file's own curves, before the grid changes their errors and masks.
+  ASSERT_NO_FATAL_FAILURE(
+      expectCurvesOfFile(s, samples / "tf_edi_rho_only.edi", testing_support::kXyRotationButton));
   // The grid's rows as copied out, errors below the floor raised and the three points of the dead
   // band (0.08 to 0.2 Hz: 113 ohm-m between 10 and 31, a phase of -3 degrees) masked, pasted back
   // over them.
